The main window menu tests check single samples where the behaviour is a rule. The distributor test switches all four flags off together, so a flag wired to the wrong Help entry passes. Status masks run in one fixed order, and an undo count left unchanged together with the redo count is not tried. Please cover each distributor flag alone, each change between status masks 0 to 15, and longer undo and redo sequences. Also check that menu bar titles open the right menus, Ctrl+S has one File entry, keyed Image entries up to Create Cut-Out work without the menu bar, the internal error message quotes the real project keys, and a missing action fails cleanly before the first image.

The tests I am changing all compare one state of the window with one expected state. That is enough for a fixed list of texts, but several of the behaviours are rules: a flag removes its own entry, a bit enables its own action, a special count leaves the stored count alone. One sample of a rule can pass while the rule itself is broken, so I want the expectations to cover the rule wherever the set of cases is small.

The distributor test is the clearest case. It ends by comparing the Help menu with "Orvane 3 &Help", a separator and "&About Orvane 3 ...", and by checking that TutorialsAction is null. With everything switched off, a mix-up between two flags cannot show. If homePage controlled the Latest News entry and latestNews controlled Home Page, both entries would still be gone and the test would pass.

I therefore add a test that clears one flag per window and compares the complete Help menu. With only homePage false, the expected list is Help, Tutorials, Latest News, separator, Check for Updates, separator, About. With the two flags swapped, Latest News would be missing and Home Page present, so the comparison fails. In the same window I check all four action ids: the one belonging to the cleared flag must be null and the other three must exist. The existing test also gets the null check for all four ids.

The checkForUpdates row needs its own thought about separators. That entry stands between two of them, so removing it must also remove one separator, and the expected list has a single "-" between Latest News and About. I write out the four lists by hand instead of deriving them from a full list, because deriving them would repeat the menu's own logic in the test.

Each row needs a fresh window, since the record is read while the menu is built. I create an OvApp in normal mode before the window, then discard the window and reset the application before the next row, which is the order of teardown that the File menu test already uses. A value-parameterised suite would also give one window per case, but it would bring a second style of test into this file for four rows.

The status test has a similar weakness in its transitions. One window serves all its rows, so each call has to undo what the previous one enabled, as the comment there says for 2 followed by 4. But only the transitions between neighbouring rows are ever run. An action that stays enabled after some other pair of masks would go unnoticed.

There are only sixteen masks built from the bits 1, 2, 4 and 8, so I run every ordered pair, which is 256 pairs and two slot calls for each. For the second mask of a pair, Keep must follow bit 2, Delete bit 4 and Blend bit 8, while Clean All, Clean Last Selection and Revert Mask are enabled when at least one of those three bits is set. Going from 10 to 4, for example, must leave Keep and Blend disabled and Delete enabled. Going from 14 to 1 must disable all six actions. The first pair is 0 and 0, so a window that has had no other mask is checked as well before the rows run.

I leave Auto-Fill Image out of that loop on purpose. It does not follow a single bit: the table expects it to be off for 2 | 4 | 8, and its rule for mixes that the table does not list is not something I want to guess at. The hand-written rows remain the place where it is pinned.

The undo test makes four slot calls and checks the first three. It starts with counts 3 and 0, then passes 4294967295 for undo with 2 for redo, then 0 for undo with 4294967295 for redo. The final call with 0 and 0 has no expectation after it, and no call passes the special value for both counts at once. I turn the sequence into a table in which each step states the two arguments and the two enabled states, and I keep the three checked steps first, in their order.

In that table, the fourth step passes the special value twice after undo has dropped to 0 and redo has kept 2, so Undo must stay disabled and Redo enabled. A later step sets undo to 1 and redo to 0, and the same call must then keep Undo enabled and Redo disabled. Having both outcomes rules out an implementation that resets the actions to one fixed state. The count of 1 is also the smallest that enables an action. I use GmModel::UnchangedCount for the special value, because the model declares it as 4294967295u and the name says what the number means.

For the menu bar, the present check reads the eight titles only. The following checks then ask the window for its Edit, Image and Help menus through accessors, and nothing ties those menus to the titles. I compare each bar entry with the menuAction of the menu that the matching accessor returns, which covers all eight accessors with one small array. The number of entries is asserted first, so the loop cannot index past the end of the list.

Two keyboard checks get sharper too. In the File menu test, the action that should own Ctrl+S has the key, but a second entry with the same key would pass, and Qt triggers neither action when a shortcut is ambiguous. I count the File entries that answer the key and expect exactly 1, and the looked-up action must be one of the menu's entries. In the shortcut test, only Create Cut-Out is looked for among the window's own actions. I extend that to each of the first eleven Image entries that has a key, and stop there because later entries may be added to the menu by other code.

The internal error test compares the message with literal keys, Ctrl+Shift+S and Ctrl+Shift+O. Its comment already warns that the shortcut table has to agree. If the shortcut and its table row changed together while the message kept its old text, this test would still pass and the message would tell the user to press the wrong keys. I keep the literals and also build the two phrases from the actions' current shortcuts, so that such a change fails here.

The enabled-state checks before the first image dereference the action directly, so a missing action would crash the test program instead of failing one test. A small helper asserts that the action exists, compares its state and prints its text, and the new status and undo checks use it as well. The ASSERT inside it returns only from the helper, so a loop carries on with the next action. A trace message names the pair of masks or the step, because the line that the helper reports is its own. These are test changes only, and the expectations follow from rules that the window's interface and the existing checks already state.

@@ -25,6 +25,26 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// How many of the menu's own entries answer the key.
+int entriesWithKey(const QMenu* menu, const QKeySequence& key)
+{
+    int count = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->shortcuts().contains(key))
+            ++count;
+    }
+    return count;
+}
+
+// Expects the action to exist and to be enabled or disabled as given. A missing action fails the
+// test instead of crashing it, and the caller goes on with its next action.
+void expectEnabled(const OvMainWindow* window, OvMainWindow::ActionId id, bool enabled)
+{
+    const QAction* action = window->action(id);
+    ASSERT_NE(action, nullptr) << "action " << id;
+    EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
 }
 
 // Adds nothing to ShellFixture. It gives these tests their own suite name, while makeWindow,
@@ -65,6 +85,10 @@
         // is used below.
         ASSERT_NE(ctrlS, nullptr);
         EXPECT_EQ(ctrlS->shortcut(), QKeySequence("Ctrl+S"));
+        // It must also be the only entry with that key: Qt triggers neither of two actions that
+        // share one.
+        EXPECT_TRUE(window->fileMenu()->actions().contains(ctrlS)) << "start mode " << row.mode;
+        EXPECT_EQ(entriesWithKey(window->fileMenu(), QKeySequence("Ctrl+S")), 1) << "start mode " << row.mode;
         // Teardown runs in reverse order of creation: the window goes while its application still
         // exists, and the application is gone before the next row creates another.
         discardWindow();
@@ -79,6 +103,15 @@
     for (QAction* action : window->menuBar()->actions())
         bar << action->text();
     EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&Image", "&Brush", "&Patch", "&View", "&Window", "&Help"}));
+    // A title does not tell which menu opens under it, so the menu of each accessor is compared
+    // with the bar's entry in the same place.
+    const QMenu* const menus[] = {window->fileMenu(),  window->editMenu(), window->imageMenu(),
+                                  window->brushMenu(), window->patchMenu(), window->viewMenu(),
+                                  window->windowMenu(), window->helpMenu()};
+    const QList<QAction*> entries = window->menuBar()->actions();
+    ASSERT_EQ(entries.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entries.at(i), menus[i]->menuAction()) << bar.at(i).toStdString();
     EXPECT_EQ(menuTexts(window->editMenu()),
               QStringList({"&Undo", "&Redo", "&Cancel", "-", "&Workspace Settings..."}));
     // Only the first eleven entries are compared, up to Create Cut-Out, so entries added after it
@@ -105,7 +138,46 @@
     EXPECT_EQ(menuTexts(window->helpMenu()), QStringList({"Orvane 3 &Help", "-", "&About Orvane 3 ..."}));
     // A removed entry has no action at all, rather than a hidden or disabled one, so code asking
     // for it must be ready for null.
-    EXPECT_EQ(window->action(OvMainWindow::TutorialsAction), nullptr);
+    for (auto id : {OvMainWindow::TutorialsAction, OvMainWindow::HomePageAction,
+                    OvMainWindow::CheckForUpdatesAction, OvMainWindow::LatestNewsAction})
+        EXPECT_EQ(window->action(id), nullptr) << "action " << id;
+}
+
+// Clears one flag per window. With all four cleared together, two flags that control each other's
+// entry would go unnoticed.
+TEST_F(MainWindowMenusTest, EachDistributorFlagRemovesItsOwnHelpEntry)
+{
+    struct Row {
+        bool DistributorCustomisation::*flag;
+        OvMainWindow::ActionId id;
+        QStringList help;
+    };
+    // Check for Updates stands between two separators and takes one of them along.
+    const Row rows[] = {
+        {&DistributorCustomisation::tutorials, OvMainWindow::TutorialsAction,
+         {"Orvane 3 &Help", "Home Page", "Latest &News", "-", "&Check for Updates", "-", "&About Orvane 3 ..."}},
+        {&DistributorCustomisation::homePage, OvMainWindow::HomePageAction,
+         {"Orvane 3 &Help", "&Tutorials", "Latest &News", "-", "&Check for Updates", "-", "&About Orvane 3 ..."}},
+        {&DistributorCustomisation::latestNews, OvMainWindow::LatestNewsAction,
+         {"Orvane 3 &Help", "&Tutorials", "Home Page", "-", "&Check for Updates", "-", "&About Orvane 3 ..."}},
+        {&DistributorCustomisation::checkForUpdates, OvMainWindow::CheckForUpdatesAction,
+         {"Orvane 3 &Help", "&Tutorials", "Home Page", "Latest &News", "-", "&About Orvane 3 ..."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag of action " << row.id);
+        DistributorCustomisation record;
+        record.*row.flag = false;
+        setDistributorCustomisation(record);
+        auto app = std::make_unique<OvApp>(StartNormal);
+        OvMainWindow* window = makeWindow();
+        EXPECT_EQ(menuTexts(window->helpMenu()), row.help);
+        // Only the cleared flag's action is missing; the other three exist.
+        for (const Row& other : rows)
+            EXPECT_EQ(window->action(other.id) == nullptr, other.id == row.id) << "action " << other.id;
+        // The window goes before its application, and both before the next row.
+        discardWindow();
+        app.reset();
+    }
 }
 
 TEST_F(MainWindowMenusTest, ShortcutsAndToolTips)
@@ -164,6 +236,12 @@
     EXPECT_TRUE(redoKey);
     // Menu actions are mirrored on the window, so they work without the menu bar.
     EXPECT_TRUE(window->actions().contains(window->action(OvMainWindow::CreateCutoutAction)));
+    // The same holds for the Image entries up to Create Cut-Out, the eleventh, that have a key.
+    for (QAction* action : window->imageMenu()->actions().mid(0, 11)) {
+        if (!action->shortcut().isEmpty()) {
+            EXPECT_TRUE(window->actions().contains(action)) << action->text().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowMenusTest, BeforeTheFirstImage)
@@ -173,7 +251,7 @@
     // These need no image to work on, so they are available from the start.
     for (auto id : {OvMainWindow::OpenAction, OvMainWindow::LoadProjectAction, OvMainWindow::ExitAction,
                     OvMainWindow::AboutAction, OvMainWindow::HelpAction})
-        EXPECT_TRUE(window->action(id)->isEnabled()) << window->action(id)->text().toStdString();
+        expectEnabled(window, id, true);
     for (auto id : {OvMainWindow::CloseAction, OvMainWindow::SaveAction, OvMainWindow::SaveAsAction,
                     OvMainWindow::SaveProjectAction, OvMainWindow::SaveProjectAsAction,
                     OvMainWindow::RevertProjectAction, OvMainWindow::ZoomInAction, OvMainWindow::ZoomOutAction,
@@ -183,7 +261,7 @@
                     OvMainWindow::AutoFillImageAction, OvMainWindow::CreateCutoutAction,
                     OvMainWindow::RevertMaskAction, OvMainWindow::RevertAllAction, OvMainWindow::UndoAction,
                     OvMainWindow::RedoAction, OvMainWindow::CancelAction})
-        EXPECT_FALSE(window->action(id)->isEnabled()) << window->action(id)->text().toStdString();
+        expectEnabled(window, id, false);
 }
 
 // The slot takes a bit mask: 2 enables the Keep entry, 4 Delete and 8 Blend. Any of these bits
@@ -203,8 +281,24 @@
         {2 | 4 | 8, true, true, true, true, false, true},
     };
     OvMainWindow* window = makeWindow();
-    // One window serves all rows, so each call must also switch off what the previous one enabled.
-    // Going from 2 to 4, for example, has to disable Keep as well as enable Delete.
+    // One window serves all calls, so each call must also switch off what the previous one enabled.
+    // Going from 2 to 4, for example, has to disable Keep as well as enable Delete. The rows below
+    // run few such changes, so every ordered pair of the sixteen masks comes first. Auto-fill does
+    // not follow a single bit and is left to the rows.
+    for (int before = 0; before < 16; ++before) {
+        for (int present = 0; present < 16; ++present) {
+            SCOPED_TRACE(::testing::Message() << "statuses " << before << ", then " << present);
+            window->statusesPresentChangedSlot(static_cast<unsigned char>(before));
+            window->statusesPresentChangedSlot(static_cast<unsigned char>(present));
+            const bool any = (present & (2 | 4 | 8)) != 0;
+            expectEnabled(window, OvMainWindow::CleanAllAction, any);
+            expectEnabled(window, OvMainWindow::CleanLastSelectionAction, any);
+            expectEnabled(window, OvMainWindow::RevertMaskAction, any);
+            expectEnabled(window, OvMainWindow::CleanAllKeepAction, (present & 2) != 0);
+            expectEnabled(window, OvMainWindow::CleanAllDeleteAction, (present & 4) != 0);
+            expectEnabled(window, OvMainWindow::CleanAllBlendAction, (present & 8) != 0);
+        }
+    }
     for (const Row& row : rows) {
         window->statusesPresentChangedSlot(row.present);
         SCOPED_TRACE(row.present);
@@ -221,22 +315,30 @@
 TEST_F(MainWindowMenusTest, UndoAndRedoFollowTheCountsAndTheQueue)
 {
     OvMainWindow* window = makeWindow();
-    // The first argument is the undo count and the second the redo count; an action is enabled
-    // while its count is above zero.
-    window->zeUndoStackChangedSlot(3, 0);
-    EXPECT_TRUE(window->action(OvMainWindow::UndoAction)->isEnabled());
-    EXPECT_FALSE(window->action(OvMainWindow::RedoAction)->isEnabled());
-    // 4294967295 leaves a count as it was.
-    window->zeUndoStackChangedSlot(4294967295u, 2);
-    // Undo is still enabled because the count of 3 from the first call was kept, while redo went
-    // from 0 to 2.
-    EXPECT_TRUE(window->action(OvMainWindow::UndoAction)->isEnabled());
-    EXPECT_TRUE(window->action(OvMainWindow::RedoAction)->isEnabled());
-    window->zeUndoStackChangedSlot(0, 4294967295u);
-    EXPECT_FALSE(window->action(OvMainWindow::UndoAction)->isEnabled());
-    // The roles are swapped here: undo drops to 0 and redo keeps its 2.
-    EXPECT_TRUE(window->action(OvMainWindow::RedoAction)->isEnabled());
-    window->zeUndoStackChangedSlot(0, 0);
+    // One call of the slot and the states it must leave. An action is enabled while its count is
+    // above zero.
+    struct Step {
+        uint32_t undos, redos;
+        bool undo, redo;
+    };
+    // This value leaves a count as it was, so the steps build on each other and their order counts.
+    const uint32_t kept = GmModel::UnchangedCount;
+    const Step steps[] = {
+        {3, 0, true, false},
+        {kept, 2, true, true},      // undo keeps its 3
+        {0, kept, false, true},     // redo keeps its 2
+        {kept, kept, false, true},  // still 0 and 2
+        {1, 0, true, false},
+        {kept, kept, true, false},  // still 1 and 0
+        {0, 1, false, true},
+        {0, 0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        window->zeUndoStackChangedSlot(step.undos, step.redos);
+        expectEnabled(window, OvMainWindow::UndoAction, step.undo);
+        expectEnabled(window, OvMainWindow::RedoAction, step.redo);
+    }
 }
 
 TEST_F(MainWindowMenusTest, InternalErrorQuotesTheProjectShortcuts)
@@ -257,6 +359,14 @@
     // changing either shortcut means changing both tests.
     EXPECT_TRUE(text.contains("Project File (Ctrl+Shift+S) and then Exit"));
     EXPECT_TRUE(text.contains("Load the Project File (Ctrl+Shift+O)"));
+    // The message must quote the keys that the actions really answer, so a shortcut that moves
+    // without the message fails here too.
+    const QAction* save = window->action(OvMainWindow::SaveProjectAction);
+    const QAction* load = window->action(OvMainWindow::LoadProjectAction);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(text.contains(QStringLiteral("Project File (%1) and then Exit").arg(save->shortcut().toString())));
+    EXPECT_TRUE(text.contains(QStringLiteral("Load the Project File (%1)").arg(load->shortcut().toString())));
 }
 
 }  // namespace
